RaycastAll should return a list that callers can count and index safely. Today, a ray that passes through the edge shared by two triangles of one collision mesh can list that surface twice at practically the same distance, so counting hits overstates what the ray crosses. Hits of different shapes at exactly equal distances also come back in an undefined order. Report such a seam as a single hit, while still listing the separate walls of one mesh, and give equal distances a fixed order by body and then by shape. Nearest first must stay, and overlap results must keep their order.

AllRay turns every result that passes the layer test into a RaycastHit and pushes it onto hits without looking at what is already there. For a convex shape that is fine, because the ray meets it once. A triangle mesh is different: as far as I know, Bullet tests each triangle on its own and allows a small tolerance at the edges, so a ray through a shared edge is accepted by both neighbours. Both results carry the same body and the same shape index, and their fractions are equal or differ only by rounding.

The second weakness is in the sort at the end of RaycastAll. It compares distance alone, and its comment says outright that the order of equal distances is not defined. Two bodies with flush faces therefore come back in whatever order the traversal and std::sort leave them. Overlap already solves the same problem by ordering on body id and then on shape index.

Take a ray from (0, 5, 0) straight down with a length of 20, over a mesh floor at height 0, crossing exactly where two triangles meet. Both results have fraction 0.25, so the present code computes distance 5 twice and stores two entries for one floor. With the new check the first result is stored, and the second is recognised as the same body and shape at a distance difference of 0, so the list has one entry. If bodies with ids 7 and 3 are both hit at distance 5, the present sort may return either first; the new one returns 3 and then 7.

I cannot merge on body and shape alone. A ray through a hollow building made of one mesh crosses a near wall and a far wall, and both share a shape index. Walls at 5 and 9 must remain two hits, so distance has to be part of the comparison. Exact equality would be too strict, since each triangle computes its fraction from its own vertices. I settle on a tolerance of one millimetre, which should be well above rounding at ordinary scene coordinates and below the thickness of anything modelled as a wall.

The check belongs in AllRay rather than after the sort. A std::unique pass compares only neighbours, and a hit on another body can fall between the two halves of a seam when their distances differ slightly. Checking against all hits gathered so far avoids that. It is a linear search per result, which is acceptable because a ray normally collects few hits. The callback still returns the unchanged m_closestHitFraction, so Bullet keeps looking farther along the ray.

For the order, I move the comparison out of the lambda in Overlap into a small named function, BodyThenShape, and use it in both places. Overlap keeps the same keys in the same sequence, so its results do not move. RaycastAll compares distance first and falls back to BodyThenShape only when the distances are exactly equal. I deliberately do not use the tolerance in the sort: "nearly equal" is not transitive, and std::sort needs a strict weak ordering.

Some limits are worth accepting. A ray that clips the corner of a mesh and leaves within a millimetre now gives one hit, which seems reasonable for a graze. At a bent edge the two triangles have different normals, and the entry keeps the normal of whichever triangle is reported first. The stored distance can likewise be up to a millimetre greater than that of the merged result. Different shapes are never merged, even at the same distance, because each is a separate thing for the caller to know about.

Tests should cast through the shared edge of a two-triangle floor and expect one hit, then through two parallel walls of one mesh and expect two. A third case should place two bodies with flush faces and expect ascending creation order, provided that ids are handed out in that order, which I still have to check. Existing callers of RaycastAll keep the same signature and the nearest-first order.

@@ -90,8 +90,20 @@
   }
 };
 
-// Gathers hits along the whole ray. The closest fraction is never lowered, since Bullet would then
-// skip what lies farther away.
+// Two hits of one ray on the same shape that lie this close together (a millimetre) count as one
+// surface.
+constexpr float kSeamTolerance = 0.001f;
+
+// Orders hits by body id, then by shape index: an order that does not depend on how Bullet walks
+// its objects.
+bool BodyThenShape(const RaycastHit& a, const RaycastHit& b) {
+  const std::uint64_t idA = a.body->Internal().id;
+  const std::uint64_t idB = b.body->Internal().id;
+  return idA != idB ? idA < idB : a.shapeIndex < b.shapeIndex;
+}
+
+// Gathers hits along the whole ray, one for each surface it crosses. The closest fraction is never
+// lowered, since Bullet would then skip what lies farther away.
 struct AllRay : btCollisionWorld::RayResultCallback {
   const QueryFilter& filter;
   btVector3 from, to;
@@ -109,7 +121,15 @@
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit ray is a distance of 10.
-    hits.push_back(MakeHit(r.m_collisionObject, s, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length));
+    const float distance = r.m_hitFraction * length;
+    // A ray through the edge shared by two triangles of a mesh can hit both. The distance tells
+    // such a seam from another wall of the same mesh, which is a hit of its own.
+    const PhysicsBody* body = BodyOf(r.m_collisionObject);
+    const auto sameSurface = [&](const RaycastHit& h) {
+      return h.body == body && h.shapeIndex == s && std::abs(h.distance - distance) <= kSeamTolerance;
+    };
+    if (std::none_of(hits.begin(), hits.end(), sameSurface))
+      hits.push_back(MakeHit(r.m_collisionObject, s, from.lerp(to, r.m_hitFraction), n, distance));
     return m_closestHitFraction;  // keep going: we want every hit
   }
 };
@@ -245,10 +265,7 @@
   world.contactTest(&probe, cb);
   // Contacts come in Bullet's internal order. Sorting by body id and then by shape index makes the
   // result independent of it; the pairs are unique, so there are no ties.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.body->Internal().id != b.body->Internal().id ? a.body->Internal().id < b.body->Internal().id
-                                                          : a.shapeIndex < b.shapeIndex;
-  });
+  std::sort(cb.hits.begin(), cb.hits.end(), BodyThenShape);
   // A member of a local is not moved on return by itself; without std::move the whole list would
   // be copied.
   return std::move(cb.hits);
@@ -386,8 +403,11 @@
   AllRay cb(filter, from, to, reach);
   _impl->world.rayTest(from, to, cb);
   // The broadphase visits objects in no useful order for callers, so the hits are sorted nearest
-  // first. The order of equal distances is not defined.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // first. Equal distances, as on two flush faces, follow body id and then shape index. Only exact
+  // equality counts here, since a tolerance would not give std::sort a consistent order.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : BodyThenShape(a, b);
+  });
   return std::move(cb.hits);
 }
 
